The F1 tests in the help suite repeat the same steps, including the "controlId" property name, for every control that carries an id. A misspelt name could go unnoticed in cases that expect no topic. Set these controls up in one consistent way, with the checks unchanged.

Each control with an id in the two F1 tests takes two statements: one constructs the widget with the dialog as parent, the other calls setProperty with the string "controlId" and a number. That pair occurs four times, for known, unknown, inner and edit. Qt accepts any name in setProperty and simply creates a dynamic property, so the compiler does not catch a misspelling. Some checks would not catch it either. Control 9729 is expected to open the file without a fragment, which is also what a control with no id gives. The missing-file test expects only the message, which probably does not depend on the id.

I want the property name written once, in a small helper beside the others in help_test. It takes the parent and the id, and returns the new widget. A helper that only makes a QLineEdit would leave inner behind, because inner is a plain QWidget, so I make the widget type a template parameter. A loop over ids would be shorter still, but the test needs named pointers for the layout and the key presses.

The field called part must stay as it is. It deliberately has no controlId, so that the search has to climb to inner. The trailing comment on inner says it is without an id of its own, which describes part rather than inner and would read as plainly wrong beside an explicit 9728. I drop it, since the comment above part already explains the arrangement.

For example, unknown is now a QLineEdit parented to dialog whose controlId is 9729, set in two statements. With the helper, AddControl<QLineEdit>(dialog, 9729) yields the same widget, parent and value. Likewise inner remains a QWidget in dialog with 9728. The order of construction and the InstallHelpKey tables stay put, so the existing expectations, such as "4338" for the first two URLs and no fragment for the third, already pin down the behaviour and no new case is needed.

@@ -41,6 +41,15 @@
     const fs::path path = GetHelpFilePath(EHelpFile::Analysis);
     WriteFile(path);
     return path;
+}
+
+// A new control in parent with the id that a help request looks for.
+template <typename TWidget>
+TWidget* AddControl(QWidget& parent, int controlId)
+{
+    auto* control = new TWidget(&parent);
+    control->setProperty("controlId", controlId);
+    return control;
 }
 
 }  // namespace help_test
@@ -132,12 +141,9 @@
 
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
-    auto* known = new QLineEdit(&dialog);
-    known->setProperty("controlId", 9728);
-    auto* unknown = new QLineEdit(&dialog);
-    unknown->setProperty("controlId", 9729);
-    auto* inner = new QWidget(&dialog);   // a part of control 9728 without an id of its own
-    inner->setProperty("controlId", 9728);
+    auto* known = AddControl<QLineEdit>(dialog, 9728);
+    auto* unknown = AddControl<QLineEdit>(dialog, 9729);
+    auto* inner = AddControl<QWidget>(dialog, 9728);
     // This field has no controlId, so the search has to go up to its parent, which carries 9728.
     auto* part = new QLineEdit(inner);
     layout->addWidget(known);
@@ -172,8 +178,7 @@
     RecordingUrlHandler urls;
     RecordingDialogs dialogs;
     QDialog dialog;
-    auto* edit = new QLineEdit(&dialog);
-    edit->setProperty("controlId", 9728);
+    auto* edit = AddControl<QLineEdit>(dialog, 9728);
     InstallHelpKey(dialog, EHelpFile::RealTime, {{9728, 4338}});
 
     QTest::keyClick(edit, Qt::Key_F1);
